The registry tests do not exercise suspended writes. REG_suspend promises that later stores stay out of the registry file until REG_flush, so a batch reaches the file once, yet a REG_suspend that did nothing would pass every test here. Please cover batches: the file stays as it was while stores are held, the session still sees the changes, and a flush writes the final state and ends the hold. Releases, overwritten values, deletes, cleared keys, a first file, refused values and failed flushes inside a batch should be covered too. A failing test must not leave writes suspended for the next one.

The service has two ways of writing. Normally each store writes the registry file at once, and the present tests rely on that. After REG_suspend, the stores that follow are held until REG_flush, which writes what is pending and ends the suspension. These tests only use REG_flush outside a suspension: one test ends by flushing and expecting REG_OK, the failed-write test flushes once the directory exists and expects REG_OK, and the test with a directory in the file's place ends by flushing and expecting REG_WRITE_FAILED. None of them says anything about holding.

The gap has a concrete consequence. Suppose REG_suspend became an empty function. Each store would still be written immediately, the final file would be correct, and the present tests would pass. The opposite fault, a flush that writes but leaves later stores held, would also go unnoticed. A caller that saves a whole layout in one batch would then pay for one file write per value, or lose changes made after the batch.

The central check therefore has to look at the file during the hold, not just after it. A reload at the end proves that the data arrived, but not when. I take the file's bytes after an ordinary store and compare them after each held store. Every one of those stores changes the registry's content, so unchanged bytes mean that no store was written.

With real values, the new test first stores "Save Layout" as 1 and keeps the text in before. It then holds the writes and stores 0 under the same name. A REG_suspend that did nothing would put "Save Layout"=int:0 in the file, so the comparison with before would fail. With the hold working, the file still has the 1, while ask_int returns 0 and REG__ask_text contains the line with 0. That separates what the session knows from what the file knows.

The end of the hold needs its own check, and its place matters. Right after the flush I store "After" as 2 and look for it in the file before any reload. If I reloaded first, the reload might reset the suspension as a side effect, and the test could pass even though the flush had left the hold in place.

Suspension is state of the service, not of a test object. If a check stopped a test between REG_suspend and REG_flush, the next test could inherit the hold and fail for a reason that has nothing to do with it. I use a small scoped class, HeldWrites, whose destructor flushes unless the test has already done so through flush(). Flushing in the fixture's teardown would also work, but it would run after every registry test, including those that deliberately leave an unwritable path behind. The scoped class affects only the tests that hold writes.

I do not check the return value of REG_suspend. The header declares an int but does not say what it means, so an expectation there would be my guess. For the same reason I leave out nested suspensions: the header does not say whether one flush ends two of them.

The release needs a case because the @@@ part of a key depends on the current release. If a held store kept its key unexpanded until the flush, it would land under whatever release was set by then. The test stores 3 under current and 4 under V2, then switches to V3 and flushes. After a reload, kVelk must list current and V2 with their own values, and the V3 layout must not exist. I set V3 again after the reload so that this check does not depend on whether a reload keeps the release.

Repeated stores of one value show that a batch is a final state and not a list of operations to append. Five stores from 0 to 4, alternating the case of the name, must leave one line in the file with 4 under the first spelling. A duplicate name in the file would be worse than untidy, since the reader probably treats it as corruption.

Deletes go through the same batch, but the header's wording about holding speaks of stores. I therefore do not claim that the file is untouched between a held delete and the flush. I check the statuses and the state after the flush. Tool 2 is deleted and then created again with only a macro value, so its old title must not come back. Tool 3 is created and deleted within the batch and must leave no trace. A related test clears a key by passing a null value name, checks REG_query_immediate_key_info before and after the clearing, and then stores a new count of 5.

A batch that makes the first file gives a clear view of timing. Twenty stores during a hold must leave the test's directory empty, which rules out both the registry file and a temporary one. After the flush, registry.reg must be the sole entry, begin with its header and contain its end line.

Failure has two forms. With a directory at the registry path, the flush must return REG_WRITE_FAILED, leave the directory in place and keep both values readable. With a plain file where the parent directory should be, nothing is logged about writing until the flush fails. Once the directory exists, another flush must write the whole batch. In both cases I leave the status of the held stores unchecked, because the header does not say whether a held store may report a write that cannot succeed. The promise worth fixing is the flush's answer and the survival of the changes.

Refused values need care inside a batch. A 600000-character text of newlines, a null text and a 300-character key part must still be refused by the store itself, because by the time of the flush the caller can no longer tell which change was at fault. The good values held before and after the refusals must still be written, and the refused texts must not replace the "Main" value already waiting.

For readability I add ask_int beside ask_string, with -1 as the fallback, and file_holds, which looks for a complete int line in the registry file. The existing cases keep their own calls, since changing them would add noise without testing anything more. The opening comment also needs a sentence about held writes, because the tests with Held in their names depart from the rule that each change is written straight away. All of these expectations rest on the header's contract and on the behaviour the neighbouring tests already fix, but the new cases still have to be run against the service.

@@ -6,6 +6,8 @@
  * which is how each test proves what reached disk. Other tests cover the release part of a key,
  * status codes for bad input, and deleting whole subtrees. The rest cover how an unreadable,
  * corrupt, cut-short or non-regular file is set aside or refused without being overwritten.
+ * The tests with Held in their names suspend the writes with REG_suspend, so that their changes
+ * reach the file together at REG_flush.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,27 @@
 // path under two releases.
 const char *const kLayout = "HKEY_CURRENT_USER\\Software\\Corvane Solutions\\Velk\\@@@\\Layout";
 const char *const kVelk = "HKEY_CURRENT_USER\\Software\\Corvane Solutions\\Velk";
+
+// Suspends the service's writes until flush(). A test that a failed check ends early has them
+// flushed here, so that the suspension never reaches the next test.
+class HeldWrites {
+public:
+  HeldWrites() { REG_suspend(); }
+  ~HeldWrites() {
+    if (held_)
+      REG_flush();
+  }
+  HeldWrites(const HeldWrites &) = delete;
+  HeldWrites &operator=(const HeldWrites &) = delete;
+
+  int flush() {
+    held_ = false;
+    return REG_flush();
+  }
+
+private:
+  bool held_ = true;
+};
 } // namespace
 
 class RegistryTest : public BasesvcTest {
@@ -36,6 +59,19 @@
     std::string copy = text ? text : "(null)";
     SM_free(text);
     return copy;
+  }
+  // Reads an int value with -1 as the fallback.
+  int ask_int(const std::string &key, const char *value, int *status = nullptr) {
+    int number = 0;
+    int result = REG_ask_int(key.c_str(), value, -1, &number);
+    if (status)
+      *status = result;
+    return number;
+  }
+  // Whether the registry file, as it is on disk now, has the line of this int value.
+  bool file_holds(const std::string &name, int number) {
+    const std::string line = "\"" + name + "\"=int:" + std::to_string(number) + "\n";
+    return read_file(registry_file_).find(line) != std::string::npos;
   }
   // Names everything in the fixture's directory, sorted so the comparison does not depend on
   // directory order; used to show that no temporary file is left.
@@ -96,6 +132,40 @@
   EXPECT_EQ(ask_string(kLayout, "odd \"name\" = x\n"), "v");
 }
 
+TEST_F(RegistryTest, HeldStoresReachTheFileAtTheFlush) {
+  ASSERT_EQ(REG_store_int(kLayout, "Save Layout", 1), REG_OK);
+  const std::string before = read_file(registry_file_);
+
+  HeldWrites held;
+  // Every store changes the registry, so an unchanged file shows that none of them was written.
+  EXPECT_EQ(REG_store_int(kLayout, "Save Layout", 0), REG_OK);
+  EXPECT_EQ(read_file(registry_file_), before);
+  EXPECT_EQ(REG_store_double(kLayout, "Scale", 0.1), REG_OK);
+  EXPECT_EQ(read_file(registry_file_), before);
+  EXPECT_EQ(REG_store_string(kLayout, "Main", "line one\nline two"), REG_OK);
+  EXPECT_EQ(read_file(registry_file_), before);
+
+  // The session sees the held values all the same.
+  EXPECT_EQ(ask_int(kLayout, "Save Layout"), 0);
+  EXPECT_EQ(ask_string(kLayout, "Main"), "line one\nline two");
+  EXPECT_NE(REG__ask_text().find("\"Save Layout\"=int:0\n"), std::string::npos);
+
+  EXPECT_EQ(held.flush(), REG_OK);
+  EXPECT_TRUE(file_holds("Save Layout", 0));
+  // The flush ended the suspension: the next store is written at once. This is checked before the
+  // reload, which might end a suspension by itself.
+  EXPECT_EQ(REG_store_int(kLayout, "After", 2), REG_OK);
+  EXPECT_TRUE(file_holds("After", 2));
+
+  REG__reload_for_tests();
+  EXPECT_EQ(ask_int(kLayout, "Save Layout"), 0);
+  EXPECT_EQ(ask_int(kLayout, "After"), 2);
+  EXPECT_EQ(ask_string(kLayout, "Main"), "line one\nline two");
+  double scale = 0;
+  EXPECT_EQ(REG_ask_double(kLayout, "Scale", 7.0, &scale), REG_OK);
+  EXPECT_EQ(scale, 0.1);
+}
+
 TEST_F(RegistryTest, ReleaseStandsForTheMark) {
   // Before any REG_set_release the release is "current", so the first store lands under the
   // current subkey.
@@ -118,6 +188,26 @@
   EXPECT_STREQ(REG_ask_release(), "V2");
   EXPECT_TRUE(logged(ERROR_internal_error_text));
   // Restores the release this test started with.
+  REG_set_release("current");
+}
+
+TEST_F(RegistryTest, HeldStoresKeepTheReleaseTheyWereMadeUnder) {
+  HeldWrites held;
+  REG_store_int(kLayout, "Save Layout", 3);
+  REG_set_release("V2");
+  REG_store_int(kLayout, "Save Layout", 4);
+  // The release at the time of the flush must not claim either store.
+  REG_set_release("V3");
+  EXPECT_EQ(held.flush(), REG_OK);
+
+  REG__reload_for_tests();
+  EXPECT_EQ(REG_list_subkeys(kVelk), (std::vector<std::string>{"current", "V2"}));
+  EXPECT_EQ(ask_int(std::string(kVelk) + "\\current\\Layout", "Save Layout"), 3);
+  EXPECT_EQ(ask_int(std::string(kVelk) + "\\V2\\Layout", "Save Layout"), 4);
+  REG_set_release("V3");
+  int status = 0;
+  EXPECT_EQ(ask_int(kLayout, "Save Layout", &status), -1);
+  EXPECT_EQ(status, REG_KEY_NOT_FOUND);
   REG_set_release("current");
 }
 
@@ -183,6 +273,22 @@
   EXPECT_EQ(number, 0);
 }
 
+TEST_F(RegistryTest, HeldStoresOfOneValueLeaveOnlyTheLast) {
+  HeldWrites held;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(REG_store_int(kLayout, i % 2 ? "SAVE LAYOUT" : "Save Layout", i), REG_OK);
+  EXPECT_EQ(held.flush(), REG_OK);
+
+  // One line stands for all five stores, under the name as it was first written.
+  EXPECT_TRUE(file_holds("Save Layout", 4));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(file_holds("Save Layout", i)) << i;
+  EXPECT_EQ(read_file(registry_file_).find("SAVE LAYOUT"), std::string::npos);
+  REG__reload_for_tests();
+  EXPECT_EQ(REG_list_values(kLayout), (std::vector<std::string>{"Save Layout"}));
+  EXPECT_EQ(ask_int(kLayout, "Save Layout"), 4);
+}
+
 TEST_F(RegistryTest, ListAndDeleteWholeSubtrees) {
   std::string tools = std::string(kLayout) + "\\User Tools";
   REG_store_string((tools + "\\Tool 1").c_str(), "title", "Holes");
@@ -256,6 +362,57 @@
   EXPECT_EQ(REG_ask_int((tools + "User Tool2\\Deeper").c_str(), "Title", 0, &count), REG_KEY_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, HeldDeletesAndStoresEndInTheirLastState) {
+  const std::string tools = std::string(kLayout) + "\\User Tools";
+  const std::string second = tools + "\\Tool 2";
+  const std::string third = tools + "\\Tool 3";
+  REG_store_string((tools + "\\Tool 1").c_str(), "title", "Holes");
+  REG_store_string(second.c_str(), "title", "Slots");
+  REG_store_int(tools.c_str(), "count", 2);
+
+  HeldWrites held;
+  EXPECT_EQ(REG_delete_key(second.c_str()), REG_OK);
+  EXPECT_EQ(REG_delete_key(second.c_str()), REG_KEY_NOT_FOUND);
+  EXPECT_EQ(REG_delete_value(tools.c_str(), "count"), REG_OK);
+  // Tool 2 is made anew without its title; Tool 3 comes and goes within the batch.
+  EXPECT_EQ(REG_store_string(second.c_str(), "macro", "slots"), REG_OK);
+  EXPECT_EQ(REG_store_string(third.c_str(), "title", "Bosses"), REG_OK);
+  EXPECT_EQ(REG_delete_key(third.c_str()), REG_OK);
+  EXPECT_EQ(held.flush(), REG_OK);
+
+  REG__reload_for_tests();
+  EXPECT_EQ(REG_list_subkeys(tools.c_str()), (std::vector<std::string>{"Tool 1", "Tool 2"}));
+  EXPECT_TRUE(REG_list_values(tools.c_str()).empty());
+  EXPECT_EQ(REG_list_values(second.c_str()), (std::vector<std::string>{"macro"}));
+  EXPECT_EQ(ask_string(second.c_str(), "macro"), "slots");
+  EXPECT_EQ(ask_string((tools + "\\Tool 1").c_str(), "title"), "Holes");
+}
+
+TEST_F(RegistryTest, HeldChangesShowInKeyInfoAndInAClearedKey) {
+  const std::string tools = std::string(kLayout) + "\\User Tools";
+  REG_store_int(tools.c_str(), "count", 2);
+
+  HeldWrites held;
+  REG_store_string((tools + "\\User Tool1").c_str(), "Title", "Holes");
+  REG_key_info_s info;
+  REG_init_info(&info);
+  EXPECT_EQ(REG_query_immediate_key_info(tools.c_str(), &info), REG_OK);
+  EXPECT_EQ(info.subkey_count, 1);
+  EXPECT_EQ(info.value_count, 1);
+  // Clearing takes the held subkey as well as the count that was already on file.
+  EXPECT_EQ(REG_delete_value(tools.c_str(), nullptr), REG_OK);
+  EXPECT_EQ(REG_query_immediate_key_info(tools.c_str(), &info), REG_OK);
+  EXPECT_EQ(info.subkey_count, 0);
+  EXPECT_EQ(info.value_count, 0);
+  REG_free_info(&info);
+  REG_store_int(tools.c_str(), "count", 5);
+  EXPECT_EQ(held.flush(), REG_OK);
+
+  REG__reload_for_tests();
+  EXPECT_TRUE(REG_list_subkeys(tools.c_str()).empty());
+  EXPECT_EQ(ask_int(tools, "count"), 5);
+}
+
 TEST_F(RegistryTest, EveryChangeIsWrittenAtomicallyWithNoTemporaryLeft) {
   // No file exists until the first change.
   EXPECT_FALSE(fs::exists(registry_file_));
@@ -274,6 +431,22 @@
   EXPECT_EQ(fs::status(registry_file_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(REG_flush(), REG_OK);
+}
+
+TEST_F(RegistryTest, HeldStoresMakeTheFirstFileAtTheFlush) {
+  HeldWrites held;
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(REG_store_int(kLayout, ("value " + std::to_string(i)).c_str(), i), REG_OK);
+  // Neither the registry file nor a temporary one exists yet.
+  EXPECT_TRUE(files_in_dir().empty());
+
+  EXPECT_EQ(held.flush(), REG_OK);
+  EXPECT_EQ(files_in_dir(), std::vector<fs::path>{"registry.reg"});
+  const std::string text = read_file(registry_file_);
+  EXPECT_EQ(text.rfind("KVUI registry 1\n", 0), 0u);
+  EXPECT_NE(text.find("KVUI registry end\n"), std::string::npos);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(file_holds("value " + std::to_string(i), i)) << i;
 }
 
 TEST_F(RegistryTest, CorruptFileIsKeptAsideAndTheRegistryStartsEmpty) {
@@ -361,6 +534,19 @@
   EXPECT_EQ(REG_flush(), REG_WRITE_FAILED);
 }
 
+TEST_F(RegistryTest, HeldStoresNeverReplaceAFileThatCannotBeRead) {
+  fs::create_directory(registry_file_);
+  REG__reload_for_tests();
+  HeldWrites held;
+  REG_store_int(kLayout, "Save Layout", 1);
+  REG_store_string(kLayout, "Main", "x");
+  // The flush answers for the whole batch, and the session keeps it.
+  EXPECT_EQ(held.flush(), REG_WRITE_FAILED);
+  EXPECT_TRUE(fs::is_directory(registry_file_));
+  EXPECT_EQ(ask_int(kLayout, "Save Layout"), 1);
+  EXPECT_EQ(ask_string(kLayout, "Main"), "x");
+}
+
 // A pipe, a device or the system log in the registry file's place is
 // refused at once, told on standard error as well, and never replaced.
 TEST_F(RegistryTest, OnlyARegularFileIsReadAndNeverWithoutAWord) {
@@ -433,6 +619,29 @@
   int number = 0;
   EXPECT_EQ(REG_ask_int(kLayout, "Save Layout", 0, &number), REG_OK);
   EXPECT_EQ(number, 1);
+}
+
+TEST_F(RegistryTest, HeldStoresSurviveAFailedFlush) {
+  fs::path blocked = dir_ / "sub" / "registry.reg";
+  ScopedEnv env("KVUI_REGISTRY", blocked.c_str());
+  write_file(dir_ / "sub", "a file where the directory should be");
+  REG__reload_for_tests();
+
+  HeldWrites held;
+  REG_store_int(kLayout, "Save Layout", 1);
+  REG_store_string(kLayout, "Main", "x");
+  // No write is tried, and so none fails, before the flush.
+  EXPECT_FALSE(logged("cannot be written")) << log();
+  EXPECT_EQ(held.flush(), REG_WRITE_FAILED);
+  EXPECT_TRUE(logged("Registry file \"" + blocked.string() + "\" cannot be written")) << log();
+
+  fs::remove(dir_ / "sub");
+  fs::create_directory(dir_ / "sub");
+  // The next flush writes the whole batch.
+  EXPECT_EQ(REG_flush(), REG_OK);
+  REG__reload_for_tests();
+  EXPECT_EQ(ask_int(kLayout, "Save Layout"), 1);
+  EXPECT_EQ(ask_string(kLayout, "Main"), "x");
 }
 
 TEST_F(RegistryTest, ValuesThatCouldNotBeReadBackAreRefused) {
@@ -455,6 +664,24 @@
   EXPECT_TRUE(logged("Registry value \"Main\" of key")) << log();
 }
 
+TEST_F(RegistryTest, HeldStoresAreRefusedOneByOne) {
+  HeldWrites held;
+  EXPECT_EQ(REG_store_string(kLayout, "Main", "kept"), REG_OK);
+  // A bad value or key is refused by its own store, not by the flush of the batch.
+  std::string huge(600000, '\n');
+  EXPECT_EQ(REG_store_string(kLayout, "Main", huge.c_str()), REG_CORRUPT_VALUE);
+  EXPECT_EQ(REG_store_string(kLayout, "Main", nullptr), REG_CORRUPT_VALUE);
+  EXPECT_EQ(REG_store_int((std::string(kLayout) + "\\" + std::string(300, 'k')).c_str(), "x", 1),
+            REG_CORRUPT_KEY);
+  EXPECT_EQ(REG_store_int(kLayout, "Save Layout", 1), REG_OK);
+  EXPECT_EQ(held.flush(), REG_OK);
+
+  // The good stores around the refused ones are on file.
+  REG__reload_for_tests();
+  EXPECT_EQ(ask_string(kLayout, "Main"), "kept");
+  EXPECT_EQ(ask_int(kLayout, "Save Layout"), 1);
+}
+
 TEST_F(RegistryTest, DefaultFileIsInTheUsersConfigurationDirectory) {
   // Clearing the override makes the service choose its default path from the environment.
   ScopedEnv no_file("KVUI_REGISTRY", nullptr);
